The "All events" plan and the split plan each spell out the same steps to put an event's start and end, in the series' zone, into the body sent to Google. State that rule in one place so the two cannot drift apart. The bodies written must stay exactly as they are.

Both plans build a Google body and then replace its times. Each calls `MirrorPlanner::googleEventTimes` with a draft and a zone, then copies "start" and "end" from the result into `plan.body`. Only the arguments differ: `plan.forSeries` with `plan.after.zone` for all events, `later` with `plan.shape.zone` for the later half. The two keys belong together. If one copy were changed and the other not, a split could write its times differently from a change of the whole series, and nothing in the code would point that out.

I move the copying into a small helper beside `withSeriesLook`, in the same shape: it takes a body by value and returns it completed. The call sites then read like the neighbouring `withStoredReminderMethods` assignment. The conditions stay with the callers, because they are different decisions. All events writes times when `movedSlot` is set, including for an all-day result, while the split does so only when `later` is not all-day and otherwise keeps what `makeEventBody` produced. Moving the all-day check into the helper would leave out the times of a series moved as all-day, so I pass the draft and zone and decide nothing inside.

Take a timed series whose occurrence moves from 09:00 to 10:00. Today `plan.body` gets the "start" and "end" that `googleEventTimes` returns for `plan.forSeries`; with the helper it gets the same two values under the same keys. For a split with an all-day later half, neither version calls `googleEventTimes` here, and the body keeps its times. `insert` overwrites a key that is already there, so times already in the body are replaced as before.

No caller has to change, since the plans keep their fields and the helper is local. Tests should pin the "start" and "end" of both plans for a timed move in a zone other than the application's, plus an all-day case for each, because that is where the two conditions part.

@@ -26,6 +26,15 @@
 // among them) but for its Zoom mark, which stays with the earlier half the meeting was made for.
 EventDraft withSeriesProperties(EventDraft draft, const QJsonObject& series) {
     return withStoredProperties(std::move(draft), series, {GoogleCalendarAPI::kZoomMeetingIdKey});
+}
+
+// The body with the start and end of `draft` as Google stores them for a series whose rules run in `zone`.
+QJsonObject withSeriesTimes(QJsonObject body, const EventDraft& draft, const QTimeZone& zone) {
+    const QJsonObject times = MirrorPlanner::googleEventTimes(draft, zone);
+    for (const QString& key : {QStringLiteral("start"), QStringLiteral("end")}) {
+        body.insert(key, times.value(key));
+    }
+    return body;
 }
 
 // The body of the later half with the series' colour, free/busy and guest permissions, which a draft
@@ -70,9 +79,7 @@
     plan.body = edit.timesOnly ? QJsonObject() : changedFields(edit.before.own, plan.forSeries);
     plan.body.remove(kRecurrence);
     if (movedSlot) {
-        const QJsonObject times = MirrorPlanner::googleEventTimes(plan.forSeries, plan.after.zone);
-        plan.body.insert(QStringLiteral("start"), times.value(QStringLiteral("start")));
-        plan.body.insert(QStringLiteral("end"), times.value(QStringLiteral("end")));
+        plan.body = withSeriesTimes(plan.body, plan.forSeries, plan.after.zone);
     }
     if (plan.rulesAfter.lines != edit.raw.recurrence) {
         plan.body.insert(kRecurrence, QJsonArray::fromStringList(plan.rulesAfter.lines));
@@ -130,9 +137,7 @@
     plan.body =
         withSeriesLook(jsonObject(GoogleCalendarAPI::makeEventBody(later, laterAfter.lines)), edit.series);
     if (!later.isAllDay) {
-        const QJsonObject times = MirrorPlanner::googleEventTimes(later, plan.shape.zone);
-        plan.body.insert(QStringLiteral("start"), times.value(QStringLiteral("start")));
-        plan.body.insert(QStringLiteral("end"), times.value(QStringLiteral("end")));
+        plan.body = withSeriesTimes(plan.body, later, plan.shape.zone);
     }
     plan.body = withStoredReminderMethods(plan.body, edit.reminders);
     // The later half's identifier is chosen here, so that a series Google made although its answer was
